The facts about one PMTCT indicator are scattered. Its id stands in one list, its name text follows from its position in that list, and its decimals and pie attribute come from id comparisons in the fill loop. Moving or inserting an indicator therefore silently gives others the wrong name. The rule that the last matching entry answers is also repeated in every single-indicator lookup by id or name.

Make each indicator's own facts readable and changeable together, and state the matching rule once per kind of key. Callers must get the same names, ids, flags, decimals and extract flags as today.

The definition of an indicator is split today. `kIds` holds the ids in entry order, and the fill loop in `InitMTIndicatorTable` derives everything else. The name is text `1058 + i`, the decimals are 2 when `indID` is 10 and 0 otherwise, and `MT_PieAttribute` is set when `indID` is 27. To learn what entry 11 is, I have to count to the eleventh number in `kIds`, add 11 to 1058, and then check whether either id comparison applies.

The positional name is the most fragile part. If somebody inserts an id in the middle of `kIds`, each later indicator moves one place down and picks up the text of its neighbour. The compiler has nothing to object to, because the ids and the text numbers are never stated side by side. The existing comment about entry 2 and entry 20 spells out two of the pairs, which suggests that the pairing is hard to see from the code alone.

The lookups have a related problem. `GetMTIndicatorName`, `GetMTIndicatorFlags`, `GetMTIndicatorDecimals` and `GetMTIndicatorExtractFlag` each contain their own loop over the table comparing `indID`, and `GetMTIndicatorId` has the same loop comparing `indName`. All five overwrite their result on each match, so the last match wins. The header promises exactly that, but in the code the rule is only a side effect of assigning without leaving the loop. A well-meant early exit in one of them would make it answer from the first match while the others still answer from the last.

I want one row per indicator that states its id, its name text number, its decimals and whether it is the pie. A small struct, `MT_TIndDef`, does this. Decimals default to 0 and the pie flag to false, so only the two special rows need to say more: `{10, 1069, 2}` and `{27, 1078, 0, true}`. The other eighteen rows are just an id and a text number, which keeps the list short enough to read at a glance.

A lighter alternative is to keep `kIds` and add a parallel array of text numbers. That would only move the problem, since two arrays still have to be kept in step by position. Another is to put the finished records in a constant table, but the names depend on the current language and must come from `GetStr` at fill time. The definitions therefore hold text numbers, and the loop still passes each text through `QMShortStr`, so names are cut to short-string length as before.

For the lookups I add `FindById` and `FindByName`, which walk from `MT_NumIndicators` down to 1 and return the first entry that matches, or `nullptr`. Walking backwards and stopping gives the same entry as walking forwards and keeping the last match, and it turns the rule into something a comment can state. I considered an index from id to entry, but `MTIndicators` is a global that other files can reach, so a second structure could go stale. With 27 entries there is little to gain from it anyway.

Take id 10 as an example. Today the loop reaches `i` equal to 11, reads 10 from `kIds[10]`, takes text 1069 and sets `rDec` to 2 through the comparison. With the new rows, `kIndDefs[10]` is `{10, 1069, 2}`, so the entry gets the same id, the same text and the same two decimals. `GetMTIndicatorDecimals(10)` returns 2 both ways. For id 19, position 2 gives text 1060 today, and the second row now says `{19, 1060}` outright.

Id 0 is the edge case that needs care. The header says entries 21 to 27 have id 0 and an empty name, and the comment above `GetMTIndicatorName` says that id 0 empties the name. `FindById(0)` meets entry 27 first and returns it, so the name is still emptied. An id that no entry has, such as 30, yields `nullptr`: the name and the flags then stay as the caller passed them, and the decimals and the extract flag are 0.

Lookups by name have the same kind of corner. An empty name matches the unfilled entries, and the backward walk stops at entry 27, whose id is 0, just as the forward loop ends with 0 today. If two indicators happened to share a text in some language, the later one would still be the answer. The comparison stays exact and case-sensitive, because it is still `==` on the two strings.

The fill loop keeps its bound of 20, and `kIndDefs` is declared with that size, so a twenty-first row does not compile until the size is raised. A missing row would compile and become zeros, which is equally true of `kIds` now. I leave `sectID` as the constant 1 in the loop, because it is common to all the rows and repeating it in each would only add noise.

A test should pin the pairing across the whole list: after a fill, each of the twenty entries has the expected id and the text with the expected number. It should also check that only id 10 has two decimals and only id 27 has the pie bit, and that looking up ids 0 and 30 empties the name and leaves it alone respectively. The existing tests already ask for the extract flag of ids 0 to 30, for the flags of id 27 and for a name that gives id 19, and all of those expectations should hold unchanged.

@@ -16,8 +16,35 @@
 std::string gSectionName;
 MT_TChartOptions gChartOptions;
 
-// Entries 1..20: id (the result variable) and name text; the names are texts 1059..1078 in entry order.
-constexpr int kIds[20] = {1, 19, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 27};
+// What is fixed about an indicator, whatever the language.
+struct MT_TIndDef {
+  uint8_t id;            // the result variable it shows
+  int nameText;          // number of the language text with its name
+  uint8_t decimals = 0;  // decimals of display tables
+  bool pie = false;      // has MT_PieAttribute
+};
+
+// Entries 1..20 in table order. A row carries its own text number, so rows can move freely.
+constexpr MT_TIndDef kIndDefs[20] = {
+    {1, 1059},  {19, 1060}, {2, 1061},     {3, 1062},
+    {4, 1063},  {5, 1064},  {6, 1065},     {7, 1066},
+    {8, 1067},  {9, 1068},  {10, 1069, 2}, {11, 1070},
+    {12, 1071}, {13, 1072}, {14, 1073},    {15, 1074},
+    {16, 1075}, {17, 1076}, {18, 1077},    {27, 1078, 0, true},
+};
+
+// Both searches run from the end, so the last matching entry answers; nullptr when none matches.
+const MT_TIndRec* FindById(int id) {
+  for (int i = MT_NumIndicators; i >= 1; --i)
+    if (MTIndicators[i].indID == id) return &MTIndicators[i];
+  return nullptr;
+}
+
+const MT_TIndRec* FindByName(const std::string& name) {
+  for (int i = MT_NumIndicators; i >= 1; --i)
+    if (MTIndicators[i].indName == name) return &MTIndicators[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,12 +63,12 @@
   }
   for (int i = 1; i <= 20; ++i) {
     MT_TIndRec& rec = MTIndicators[i];
-    rec.indID = static_cast<uint8_t>(kIds[i - 1]);
+    const MT_TIndDef& def = kIndDefs[i - 1];
+    rec.indID = def.id;
     rec.sectID = 1;
-    // Entry 2 (id 19) takes text 1060 and entry 20 (id 27) takes text 1078.
-    rec.indName = QMShortStr(GetStr(1058 + i));
-    rec.rDec = rec.indID == 10 ? 2 : 0;
-    if (rec.indID == 27) rec.DispParms.set(MT_PieAttribute);
+    rec.indName = QMShortStr(GetStr(def.nameText));
+    rec.rDec = def.decimals;
+    if (def.pie) rec.DispParms.set(MT_PieAttribute);
   }
 }
 
@@ -60,15 +87,12 @@
 
 // Id 0 matches the unfilled entries, so it empties the name instead of leaving it unchanged.
 void GetMTIndicatorName(int id, std::string& name) {
-  for (int i = 1; i <= MT_NumIndicators; ++i)
-    if (MTIndicators[i].indID == id) name = MTIndicators[i].indName;
+  if (const MT_TIndRec* rec = FindById(id)) name = rec->indName;
 }
 
 uint8_t GetMTIndicatorId(const std::string& name) {
-  uint8_t id = 0;
-  for (int i = 1; i <= MT_NumIndicators; ++i)
-    if (MTIndicators[i].indName == name) id = MTIndicators[i].indID;
-  return id;
+  const MT_TIndRec* rec = FindByName(name);
+  return rec ? rec->indID : uint8_t{0};
 }
 
 void ListMTSectionIndicators(int section, std::vector<std::string>& list) {
@@ -83,20 +107,15 @@
 }
 
 void GetMTIndicatorFlags(int id, std::bitset<256>& flags) {
-  for (int i = 1; i <= MT_NumIndicators; ++i)
-    if (MTIndicators[i].indID == id) flags = MTIndicators[i].DispParms;
+  if (const MT_TIndRec* rec = FindById(id)) flags = rec->DispParms;
 }
 
 uint8_t GetMTIndicatorDecimals(int id) {
-  uint8_t d = 0;
-  for (int i = 1; i <= MT_NumIndicators; ++i)
-    if (MTIndicators[i].indID == id) d = MTIndicators[i].rDec;
-  return d;
+  const MT_TIndRec* rec = FindById(id);
+  return rec ? rec->rDec : uint8_t{0};
 }
 
 uint8_t GetMTIndicatorExtractFlag(int id) {
-  uint8_t e = 0;
-  for (int i = 1; i <= MT_NumIndicators; ++i)
-    if (MTIndicators[i].indID == id) e = MTIndicators[i].extract;
-  return e;
+  const MT_TIndRec* rec = FindById(id);
+  return rec ? rec->extract : uint8_t{0};
 }
